The tune benchmarks call the steady-state pass and the cycle with inputs that stay where they are from one iteration to the next. A figure from them therefore says little about a running controller, whose MVs move. The cycle is also timed in MAN only, and preparing a configuration again is not timed at all. Please measure the pass and the cycle with moving inputs too, the moving cycle in both MAN and AUT, and add a preparation benchmark. Use the same sizes and function shares, and keep the existing benchmark names and workloads so that saved results stay comparable. The header comment should also name the right argument for the function share.

The two present benchmarks each build one Model and then call CalcSteadyState or Calculate in a loop. Nothing in either loop touches an input. The constructor gives input i a steady value of 0.5*i, and that value is still there at the start of the last iteration, unless the library itself changes it.

This matters most for the steady-state pass. TTune keeps a record of what a sweep may change, so that it can tell a sweep that changed nothing. With inputs that stand still, every iteration after the first starts from outputs that already match those inputs. The pass is then probably timed in its easiest case, while the optimiser calls it after moving MVs.

Take the 5x5 configuration as an example. At present input 1 has a steady value of 0.5 and input 5 has 2.5 on every iteration. With moving inputs, the first iteration runs with 0.6 and 2.6, the second with 0.5 and 2.5, the third with 0.6 and 2.6 again, and so on. Each pass then starts from outputs that belong to the other set of inputs, so it has new values to carry through.

I alternate between two positions and do not let the inputs climb. Google Benchmark chooses the iteration count itself, so a ramp would end at a different value on each machine and could run past a variable's limits on a fast one. A random step would make two runs do different work. A fixed step of 0.1 keeps the values bounded and the workload repeatable.

The steady pass and the cycle read different fields of an input. The pass works from the steady value, while an active variable gives the model cells its corrected value. MoveInputs therefore takes a pointer to the TVar member it has to write: ssvalue for the pass and corrvalue for the cycle. Two near-identical loops would do the same job, but they could drift apart in step size or positions.

One detail differs between the two fields. The constructor sets ssvalue to 0.5*i but does not set corrvalue there, so the first move of corrvalue is a jump from wherever preparation left it. From the second iteration on, the step is 0.1 in either direction. One odd iteration does not matter in an average over many, and setting corrvalue in the constructor would alter the workload of the existing BM_Calculate.

The writes happen inside the timed region. The alternative is PauseTiming and ResumeTiming around them, but those calls have a cost of their own that would weigh heavily on the 5x5 case, where the work is small. At 100x100 the loop makes 100 checked accesses and assignments beside a model of 10,000 cells, which should be a small share. I say in the comment that the moves are timed, so that nobody takes the difference from the still benchmark as pure model cost.

The control mode is the second gap. A processor starts with controlmode 0, which is MAN, and neither benchmark changes it, so the AUT branch of Calculate has no figure. I make the mode a parameter of the moving cycle and register it with BENCHMARK_CAPTURE under the labels MAN and AUT. The names then say which mode was measured, and the two bodies cannot differ in anything but the mode. Whether AUT rewrites an input's corrected value during the cycle still has to be checked in StepInputs. If it does, the step is still applied before the call, but less of it may reach the cells.

Preparation deserves its own benchmark because a processor prepares its configurations again while it runs, at the next calculating cycle after RePrepare is set. I time Prepare on a model that is already prepared, with etfInitMode left at the 0 it has during normal running. Timing a first preparation instead would mean building a new Model for each iteration, and the set-up would drown the figure. The value kept from the optimiser is Kmodel[1][1], the gain of the first cell, which belongs to what preparation works out.

With six registrations, the long chain of Args would have to be repeated six times, and a size changed in one place could be missed in another. I move the list into one object, Sizes, which each registration passes to Apply. It is a generic lambda, so it does not have to name the library's registration type, and it converts to whichever callable form Apply takes. Its outer loop runs over the shares 0 and 10, with the three sizes inside. The order is therefore still 5x5, 20x30 and 100x100 with share 0, followed by the same three with share 10, in microseconds.

The three casts from state.range to int are repeated in the same way, so I give Model a constructor that takes the benchmark state and delegates to the existing one. The arguments reach the same parameters in the same order. I keep BM_CalcSteadyState and BM_Calculate as separate functions and do not add a fourth argument for movement, because Google Benchmark puts the arguments into the name. BM_Calculate/5/5/0 would become BM_Calculate/5/5/0/0, and a comparison with saved results would no longer match it.

The header comment needs correcting as well. It calls the function share the second argument, but the share is state.range(2), which is the third; the second is the number of outputs. Someone who filters runs by that comment would pick the wrong position. The comment also has to describe the new measurements, so I rewrite it as a whole.

There is no assertion to add, since this is a benchmark program. What should be checked is that listing the benchmarks gives the twelve existing names unchanged and in the same relative order, plus six for the moving pass, twelve for the moving cycle and six for preparation. Each should also complete a short run at every size. It is worth checking once, in both modes, that the first output's value differs between two successive moving iterations, because that shows the moves reach the model.

@@ -1,6 +1,8 @@
-// One steady-state pass and one cycle of configurations of 5x5, 20x30 and
-// 100x100 cells: second-order cells with delays, and with one cell in ten
-// (second argument 10) a function of its input.
+// One steady-state pass, one cycle and one preparation of configurations of
+// 5x5, 20x30 and 100x100 cells: second-order cells with delays, and with one
+// cell in ten (third argument 10) a function of its input. The pass and the
+// cycle are measured with inputs that stand still and, as "Moved", with
+// inputs that move before each call; the moved cycle in both control modes.
 #include "calc/mcTune.h"
 #include "calc/uExpr.h"
 #include "core/mcApp.h"
@@ -23,6 +25,15 @@
 struct Model {
     TProc* proc = nullptr;
     TTune* tune = nullptr;
+    // The inputs stand at the upper of the two positions of MoveInputs.
+    bool moved = false;
+
+    // The benchmark's three arguments: inputs, outputs and function share.
+    explicit Model(const benchmark::State& state)
+        : Model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)))
+    {
+    }
 
     // functionShare is the percentage of cells made functions: 10 makes every tenth cell one.
     Model(int inputs, int outputs, int functionShare)
@@ -91,32 +102,89 @@
         for (int i = 1; i <= tune->HVN; ++i)
             proc->VarAt(tune->HVID[i]).ssvalue = 0.5 * i;
     }
+    // Moves every input to the other of its two positions, 0.5*i + 0.1 first and then 0.5*i, in the
+    // given value: ssvalue for the steady-state pass, corrvalue for the cycle. Two fixed positions
+    // keep the values bounded and the work the same however many iterations are run.
+    void MoveInputs(double TVar::*value)
+    {
+        moved = !moved;
+        for (int i = 1; i <= tune->HVN; ++i)
+            proc->VarAt(tune->HVID[i]).*value = 0.5 * i + (moved ? 0.1 : 0.0);
+    }
     // Resets the runtime so the next Model starts clean.
     ~Model() { resetRuntime(); }
 };
 
+// The arguments of every benchmark here: the three sizes without functions, then the same three
+// with one cell in ten a function.
+constexpr auto Sizes = [](auto* bench) {
+    for (const int functionShare : {0, 10})
+        bench->Args({5, 5, functionShare})->Args({20, 30, functionShare})->Args({100, 100, functionShare});
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// The inputs stand still: every pass starts from the same steady values.
 void BM_CalcSteadyState(benchmark::State& state)
 {
-    Model m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-            static_cast<int>(state.range(2)));
+    Model m(state);
     for (auto _ : state) {
         m.tune->CalcSteadyState();
         // The first output's steady-state value is kept so the pass cannot be optimised away.
         benchmark::DoNotOptimize(m.proc->VarAt(m.tune->VVID[1]).ssvalue);
     }
 }
-BENCHMARK(BM_CalcSteadyState)->Args({5, 5, 0})->Args({20, 30, 0})->Args({100, 100, 0})->Args({5, 5, 10})->Args({20, 30, 10})->Args({100, 100, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcSteadyState)->Apply(Sizes);
 
+// The steady-state pass after every input has moved. The moves are timed too: one write for each
+// input, where pausing the timer would cost more than the writes at the small size.
+void BM_CalcSteadyStateMoved(benchmark::State& state)
+{
+    Model m(state);
+    for (auto _ : state) {
+        m.MoveInputs(&TVar::ssvalue);
+        m.tune->CalcSteadyState();
+        benchmark::DoNotOptimize(m.proc->VarAt(m.tune->VVID[1]).ssvalue);
+    }
+}
+BENCHMARK(BM_CalcSteadyStateMoved)->Apply(Sizes);
+
+// The inputs stand still, and the processor keeps its first control mode, MAN.
 void BM_Calculate(benchmark::State& state)
 {
-    Model m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-            static_cast<int>(state.range(2)));
+    Model m(state);
     for (auto _ : state) {
         m.tune->Calculate();
         // The first output's calculated value is kept so the cycle cannot be optimised away.
         benchmark::DoNotOptimize(m.proc->VarAt(m.tune->VVID[1]).calcvalue);
     }
 }
-BENCHMARK(BM_Calculate)->Args({5, 5, 0})->Args({20, 30, 0})->Args({100, 100, 0})->Args({5, 5, 10})->Args({20, 30, 10})->Args({100, 100, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Calculate)->Apply(Sizes);
+
+// The cycle in the given control mode (0 MAN, 1 AUT) after every input has moved; the moves are
+// timed too.
+void BM_CalculateMoved(benchmark::State& state, std::uint8_t controlmode)
+{
+    Model m(state);
+    m.proc->controlmode = controlmode;
+    for (auto _ : state) {
+        m.MoveInputs(&TVar::corrvalue);
+        m.tune->Calculate();
+        benchmark::DoNotOptimize(m.proc->VarAt(m.tune->VVID[1]).calcvalue);
+    }
+}
+BENCHMARK_CAPTURE(BM_CalculateMoved, MAN, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CalculateMoved, AUT, 1)->Apply(Sizes);
+
+// Preparing a prepared configuration again, as a running processor does: etfInitMode stays 0.
+void BM_Prepare(benchmark::State& state)
+{
+    Model m(state);
+    for (auto _ : state) {
+        m.tune->Prepare();
+        // The first cell's gain is kept so the preparation cannot be optimised away.
+        benchmark::DoNotOptimize(m.tune->Kmodel[1][1]);
+    }
+}
+BENCHMARK(BM_Prepare)->Apply(Sizes);
 
 } // namespace
